When a user picks a later frame of a multi-frame image and the same files are compared again in that document, the choice is lost. The new result starts at the first frames, so the picture and the reported outcome concern frames the user was not looking at. A file that is compared again should keep its picked frame, even on another side, or take its last frame if it now has fewer. The reported result should describe those frames. Comparisons that ask to close the document by outcome, and runs with an error of no single file, should behave as today.

Every start of an image comparison builds a job with `request::Fresh`, and the comment there says that images of an earlier result are never reused. That is right for pixels, because the file may have changed on disk. The side effect is that everything else in the earlier engine goes too, including the numbers of the frames the user has picked.

A new `PictureEngine` begins with frame number 0 for all three images, and the job compares those frames. `OnComparisonComplete` takes `job->imageResult`, clears its advisor and goes straight on to `failed` and `identical`. Nothing between those steps looks at the result that is still installed in `m_result`, so this is where the choice is lost.

The effect is more than cosmetic. Take two files of five frames each with frame number 3 picked on both sides, and suppose the first file is saved again with a change in that frame alone. Today the new result has the numbers 0 and 0, the pair has no differing pixels, and `resultCode` is 0. The user who was looking at the changed frame is told that the files are identical.

With the frames carried over, the same run gets the numbers 3 and 3 before anything is judged. Pair 0 is compared again, `differingPixels` is above zero, `identical` is false and `resultCode` becomes 1. If the first file now has only two frames, `ClampFrameNumber(3, 2)` gives 1, its last frame, while the second file stays at 3.

The obvious alternative is to pass the frame numbers into the job so that the worker compares the right frames at once. `FileDiffInfo` has no field for them, and the job body belongs to other code. Completion is also the better moment to read them: a comparison may run for a while, and a frame picked during that time is still in `m_result` when the job comes back.

The price is a second pixel comparison in the completion handler, with no advisor to cancel it. `ExchangeSides` already compares both pairs directly in the document, so this is not a new kind of cost. I keep it small by comparing only a pair in which at least one side has changed its frame. When all frames stay at 0, which is the case for ordinary single-frame pictures, no extra comparison happens.

To recognise a file I compare the items in the two engines' `urls` rather than the strings in `job->paths`. The paths are whatever the caller typed or passed, so the same file could be written in two ways, whereas both engines hold items that were looked up in the same manner. `HasSameText` compares every segment of the item, so two versions of one file count as different files. A side whose item does not exist is skipped, which also covers the absent third file of a two-way comparison.

The file may come back on another side. `ExchangeSides` already states that each image takes its frame number along, and a new start with the files in another order should follow the same rule. So I look at the same side first and then at the other two. The order matters when one file is compared with itself at two frames: both sides match everywhere, and only the same-side preference keeps the two numbers apart.

Some runs must not be touched. A start with `CloseWithoutChanges` or `CloseOnFatalErrors` uses the outcome to decide whether the document closes. That answer should depend on the files and not on a frame that somebody happened to have picked earlier, so with either flag set the result is judged as the job produced it.

The other exception is a run with errors that belong to no single file, which `GetErrors(-2)` returns. One source is a pair whose overlaid area is too large; another is a failure of the engine as a whole. Comparing again would not remove such an entry, and a refused pair could add a second one. I leave these results exactly as they ended. Errors of a single file do not stop the carrying, because the other side may be perfectly usable. A file that fails to load compares as an empty image, so clamping most likely leaves its number at 0.

The order inside `OnComparisonComplete` is important. The frames have to be set before `HasFatalErrors` and `AreImagesIdentical` are called, so that `resultCode`, `m_lastResultCode` and the announcement all describe the same frames. It is also possible that the carried frames form a pair that is too large. `Compare` then records its error, and the result counts as failed, which is correct for the frames on display.

I also want one place that knows which sides make up a pair. `ExchangeSides` spells this out as `Compare(0, 0, 1)` and `Compare(1, 1, 2)`, and the new code needs the same mapping for one pair at a time. A small `ComparePair` helper serves both, and `ExchangeSides` still compares pair 0 and then pair 1 with the same arguments. The comment in `StartComparison` needs a supplement as well, because it would otherwise suggest that nothing survives a new start.

Callers notice two things: the engine from `GetComparisonResult` can start at frame numbers other than 0, and `GetLastResultCode` can differ from today's value after a repeated comparison. The first comparison in a document is unaffected, since `m_result` is null then. The picture view probably takes its frame from the engine when a result is announced, but it still has to be checked that it does not reset its own frame control to the first frame.

A test should use a multi-frame file, pick a frame, start the same comparison again and check both the frame number and the result code. Further cases should swap the two URLs, shorten the file so that the last frame is taken, and compare one file with itself at two different frames. A final one should set `CloseWithoutChanges` on files whose first frames differ while the picked frames are equal, and check that the document stays open with code 1.

@@ -9,21 +9,79 @@
 #include "foundation/FileSystemItemInfo.h"
 #include "foundation/VirtualFileSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ondrix::konfa {
 
 namespace {
 
 // Runs image comparisons and holds the result that the side operations work on. A start builds a
 // job and either runs it at once or hands it to the job service. OnComparisonComplete then turns
-// the finished job into a result code, and either closes the document or installs the result.
+// the finished job into a result code, and either closes the document or installs the result. A file
+// that the installed result holds too first gets back the frame picked there, so that comparing the
+// same files again does not send the user back to the first frames.
 // Operations on sides do nothing until a result is installed.
 constexpr int kThirdFileMissing = 13;
+constexpr int kSideCount = 3;
+constexpr int kPairCount = 2;
 
 // A pair without results counts as identical, so fatal errors must be looked at before this answer
 // is relied on, as OnComparisonComplete does.
 bool PairIdentical(const engine::PictureEngine& engine, int pair) {
     const auto& results = engine.impl->results[static_cast<size_t>(pair)];
     return !results || results->differingPixels == 0;
+}
+
+// Pair n is sides n and n + 1.
+void ComparePair(engine::PictureEngine& engine, int pair) {
+    engine.Compare(pair, pair, pair + 1);
+}
+
+// The side of the earlier result that holds the same file as this side of the new one; -1 when none
+// does or the file is not there. The same side is tried first: a file compared with itself at two
+// frames is on both sides, and each side must find its own frame.
+int FindEarlierSide(const engine::PictureEngine& earlier, const engine::PictureEngine& result, int side) {
+    const base::FileSystemItemInfo& file = result.urls[static_cast<size_t>(side)];
+    if (!file.Exists()) {
+        return -1;
+    }
+    for (int step = 0; step < kSideCount; ++step) {
+        const int candidate = (side + step) % kSideCount;
+        if (file.HasSameText(earlier.urls[static_cast<size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Gives each file of the new result the frame it had in the earlier one, or its last frame when it has
+// fewer now, and compares the pairs again whose frames changed by that.
+void CarryFrameNumbers(const engine::PictureEngine& earlier, engine::PictureEngine& result) {
+    // An error of no single file (a pair too large to compare, a failed engine) would outlive another
+    // comparison, so such a run is left as it ended.
+    if (!result.GetErrors(-2).empty()) {
+        return;
+    }
+    std::array<bool, kSideCount> changed{};
+    for (int side = 0; side < kSideCount; ++side) {
+        const int earlierSide = FindEarlierSide(earlier, result, side);
+        if (earlierSide < 0) {
+            continue;
+        }
+        const uint64_t picked = earlier.impl->frameNumbers[static_cast<size_t>(earlierSide)];
+        const uint64_t frameNumber = ClampFrameNumber(picked, result.GetFrameCount(side));
+        if (frameNumber != result.impl->frameNumbers[static_cast<size_t>(side)]) {
+            result.SetFrameNumber(side, frameNumber);
+            changed[static_cast<size_t>(side)] = true;
+        }
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (changed[static_cast<size_t>(pair)] || changed[static_cast<size_t>(pair) + 1]) {
+            ComparePair(result, pair);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +107,9 @@
                                             const std::u16string& url2,
                                             std::shared_ptr<CharacterEncoding> encoding2, uint32_t flags) {
     ResetForNewComparison();
-    // Every start reads all files again: the images of an earlier result are never reused.
+    // Every start reads all files again: the images of an earlier result are never reused. Only the
+    // frames picked in it are, and OnComparisonComplete takes them over when the job has ended, so
+    // that a frame picked while the job runs counts too.
     auto job =
         std::make_shared<FileDiffInfo>(std::array<std::u16string, 3>{url0, url1, url2},
                                        std::array<FileDiffInfo::Encoding, 3>{
@@ -81,6 +141,13 @@
     std::shared_ptr<engine::PictureEngine> result = job->imageResult;
     result->advisor = nullptr;
     const bool threeWay = !job->paths[2].empty();
+    // Before the result is judged, so that the result code speaks of the frames that are shown. A run
+    // that may close the document is judged as the job compared it: its answer must not depend on a
+    // frame picked earlier.
+    constexpr uint32_t closeFlags = request::CloseWithoutChanges | request::CloseOnFatalErrors;
+    if (m_result && !(job->flags & closeFlags)) {
+        CarryFrameNumbers(*m_result, *result);
+    }
     const bool failed = result->HasFatalErrors();
     const bool identical = AreImagesIdentical(*result, threeWay);
     // Failure wins over identity, because a failed run may lack pair results and so look
@@ -131,8 +198,9 @@
     auto& set = *m_result->impl;
     std::swap(set.images[static_cast<size_t>(a)], set.images[static_cast<size_t>(b)]);
     std::swap(set.frameNumbers[static_cast<size_t>(a)], set.frameNumbers[static_cast<size_t>(b)]);
-    m_result->Compare(0, 0, 1);
-    m_result->Compare(1, 1, 2);
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        ComparePair(*m_result, pair);
+    }
     m_result->SwapSides(a, b);
     SwapSides(a, b);
 }
